The tests for files the sampler must refuse do not agree on what a refusal means. badInputFailsCleanly loads a good file first and checks that nothing of it survives. missingRowsIsReported and shortPixelDataIsAnError start from an empty sampler and check much less, so old pixels left behind would pass there. badInputFailsCleanly also carries a deflated file that may load or fail, marked by a fake error text that the test body has to recognise. Hold these refusals to the same full standard, and report the deflated file as a test of its own.

Three tests here deal with files that load() must refuse: badInputFailsCleanly, missingRowsIsReported and shortPixelDataIsAnError. Each one writes out its own sequence of loading and checking, and the three sequences have drifted apart. The header promises one thing for every failed load: values stays empty, and the reason goes both to lastError and to *error. One promise deserves one check.

The strictest version is in badInputFailsCleanly. It loads CT_small.dcm first, then the bad file, and afterwards verifies that loaded is false, that values is empty, that error is not empty and equals lastError, and that valueAt(0, 0) is 0. Its comment gives the reason for the first load: starting from an empty sampler, the later checks would pass even if old pixels were left behind.

The other two tests have exactly that weakness. shortPixelDataIsAnError creates a fresh RawPixelSampler, loads the bad file and asks whether values is empty. A fresh sampler has an empty values to begin with, so a load() that forgot to clear it on this path would still pass. missingRowsIsReported does not look at the sampler's state at all; it compares only the error text.

The missing Rows case makes the difference concrete. The file has 512 columns and no Rows element, and the expected text ends in (rows=0, columns=512). Suppose load() produced that text but kept the pixels of the previous file and left loaded at true. Under the present lines the test passes, because there is no previous file and nobody asks. Under the new lines the sampler holds CT_small.dcm when the bad file arrives, so a loaded flag that stays true fails the test at once, and leftover values would fail it one check later.

The second awkward point is the deflated file in the table of badInputFailsCleanly. Its row puts the text "\x01" into errorPart, which is no error text but a signal to the test body that success is acceptable as well. The body then compares against the same literal and returns early. A test named after clean failure therefore has a branch in which success is fine, and a reader has to find both ends of the marker to understand it.

I want the common part in one member function, checkRejected, which takes the path and hands the error text back. What really differs between the three tests is the comparison of the message: one uses contains with a part from the table, one compares the whole text, and one uses startsWith with "rows=16 cols=16 bits=16". Those comparisons stay in the tests, because each states something specific about its own case. Pushing them into the shared function would need a predicate or a mode argument, and the missing Rows case would lose the expected and actual texts that QCOMPARE prints.

A macro is the obvious alternative, since QVERIFY returns from the function it is written in and a macro would return straight from the test. I prefer a function, because a body of about ten statements is hard to read and to debug as a macro. The price is that a failed QVERIFY inside checkRejected leaves only checkRejected. Each caller therefore asks QTest::currentTestFailed() and returns before it looks at the message. Without that, a wrongly accepted file would produce a second, misleading complaint about an empty error text.

The same mechanism decides the signature. QVERIFY expands to a plain return, so the function has to be void and cannot return the text. A QString reference serves instead. A failure is also reported with a line inside checkRejected rather than in the test. That costs little, because Qt Test prints the test function and the row with it, and each of the three tests calls the function once.

The position in the class matters too. Qt Test runs private slots without parameters as tests, so the function is better placed above the private slots label, next to the other plain members. I say so in its comment, because someone tidying the class could otherwise move it down among the tests.

The final valueAt(0, 0) check is worth something only if the good file holds a different number at that point. The reference value of CT_small.dcm there is -849, so pixels left over would show. I do not want this to rest on a remark alone, so the function verifies that the value is not 0 before it loads the bad file. If somebody later swaps the good file for one with a zero corner, the test says so instead of quietly proving less.

For the deflated file I write a separate slot, deflatedFileLeavesConsistentState. It keeps the good first load and both existing comparisons: ok must equal loaded, and ok must equal values being non-empty. I add one condition that holds for either outcome, namely that a refusal comes with a reason. I do not demand an empty error after success, because the header says nothing about what happens to *error in that case. If the file loads, ok, loaded and the non-empty values are all true together; if it is refused, ok and loaded are false, values is empty and error must contain something.

With that file gone from the table, badInputFailsCleanly has a single path. The "1-bit" row shows what remains: the file goes through checkRejected, and then the text must contain "Bits Allocated = 1". For this row the outcome is the same as before, since the same statements run in nearly the same order. The one visible change in naming is that the deflated case no longer appears as the row "deflated 8-bit" of badInputFailsCleanly, so anyone who selects that row on the command line has to use the new test name.

The added strictness for the two other tests should hold with the sampler as it is. The header's promise covers values, lastError and *error for every failure, and the table of badInputFailsCleanly already has a row whose error part is probably the same Rows/Columns message. That loaded turns false when the pixel data is too short is something I infer from the rows that pass today, so it is the point to watch when the tests are run.

I leave the successful loads elsewhere alone, even though some of them probably repeat a few lines as well. They are two or three lines each, and wrapping them would spread this change over many tests without making any of them stricter. What the tests should pin down here is narrow: a refused file leaves the sampler empty, whatever it held before, and gives the same reason in both places.

@@ -63,6 +63,28 @@
         if (adjust)
             adjust(plan);
         return fixtures::writeSingle(freshPath(), plan);
+    }
+
+    // Checks that path is refused and that the sampler ends up empty; error receives the reason, so
+    // the caller can compare its text. This stands above the slots because Qt Test would run a slot
+    // as a test. A failed check returns from here only, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    void checkRejected(const QString& path, QString& error)
+    {
+        RawPixelSampler s;
+        // A good file is loaded first so that the failed load has something to clear. Starting
+        // from an empty sampler, the checks below would pass even if old pixels were left behind.
+        QVERIFY(s.load(sample("CT_small.dcm"), 0));
+        // The corner is -849 in the good file. It must not be 0, or the last check would prove
+        // nothing.
+        QVERIFY(s.valueAt(0, 0) != 0.0);
+
+        QVERIFY(!s.load(path, 0, &error));
+        QVERIFY(!s.loaded);
+        QVERIFY(s.values.empty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(s.lastError, error);
+        QCOMPARE(s.valueAt(0, 0), 0.0);
     }
 
 private slots:
@@ -353,34 +375,32 @@
         QTest::newRow("colour rle 2 frames") << sample("SC_rgb_rle_2frame.dcm") << QStringLiteral("Samples per Pixel");
         QTest::newRow("32-bit") << sample("rtdose_1frame.dcm") << QStringLiteral("Bits Allocated = 32");
         QTest::newRow("1-bit") << sample("liver_1frame.dcm") << QStringLiteral("Bits Allocated = 1");
-        // The \x01 text is a marker, not part of a message; the test body looks for it and accepts
-        // either outcome.
-        QTest::newRow("deflated 8-bit") << sample("image_dfl.dcm") << QString::fromLatin1("\x01"); // may succeed
     }
 
     void badInputFailsCleanly()
     {
         QFETCH(QString, file);
         QFETCH(QString, errorPart);
-        RawPixelSampler s;
-        // A good file is loaded first so that the failed load has something to clear. Starting
-        // from an empty sampler, the checks below would pass even if old pixels were left behind.
+        QString error;
+        checkRejected(file, error);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(error.contains(errorPart), qPrintable(error));
+    }
+
+    // A deflated 8-bit file may load or be refused; what matters is no crash and a consistent
+    // state.
+    void deflatedFileLeavesConsistentState()
+    {
+        RawPixelSampler s;
+        // As in checkRejected, a good file comes first so that old pixels could be noticed.
         QVERIFY(s.load(sample("CT_small.dcm"), 0));
         QString error;
-        const bool ok = s.load(file, 0, &error);
-        if (errorPart == QLatin1String("\x01")) {
-            // Readable either way; what matters is no crash and a consistent state.
-            QCOMPARE(ok, s.loaded);
-            QCOMPARE(ok, !s.values.empty());
-            return;
-        }
-        QVERIFY(!ok);
-        QVERIFY(!s.loaded);
-        QVERIFY(s.values.empty());
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(s.lastError, error);
-        QVERIFY2(error.contains(errorPart), qPrintable(error));
-        QCOMPARE(s.valueAt(0, 0), 0.0);
+        const bool ok = s.load(sample("image_dfl.dcm"), 0, &error);
+        QCOMPARE(ok, s.loaded);
+        QCOMPARE(ok, !s.values.empty());
+        // A refusal has to give its reason.
+        QVERIFY(ok || !error.isEmpty());
     }
 
     // Samplers on several threads share the one cached file safely.
@@ -411,9 +431,10 @@
             plan.columns = 512;
             plan.customize = [](DcmDataset& ds, int) { ds.findAndDeleteElement(DCM_Rows); };
         });
-        RawPixelSampler s;
-        QString error;
-        QVERIFY(!s.load(file, 0, &error));
+        QString error;
+        checkRejected(file, error);
+        if (QTest::currentTestFailed())
+            return;
         // The whole message is compared, so its wording and both numbers are fixed by this test:
         // the missing Rows shows as 0, while Columns keeps the 512 from the plan.
         QCOMPARE(error, QStringLiteral("Rows/Columns не прочитаны (rows=0, columns=512)"));
@@ -445,10 +466,10 @@
                 ds.putAndInsertString(DCM_NumberOfFrames, QByteArray::number(framesClaimed).constData());
             };
         });
-        RawPixelSampler s;
-        QString error;
-        QVERIFY(!s.load(file, 0, &error));
-        QVERIFY(s.values.empty());
+        QString error;
+        checkRejected(file, error);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(error.startsWith(QStringLiteral("rows=16 cols=16 bits=16")), qPrintable(error));
     }
 
